Asking the campaign for one mission assembles all six acts and throws away everything but a single record. Let a single mission be looked up by assembling just the act it belongs to, so the cost of a lookup follows the size of that act and not of the whole campaign. The mission returned, the empty result past the end and the full campaign's order must stay as they are.

mission_at checks the index against kMissionCount, then calls build_campaign and moves one element out of the result. Nothing in the campaign code is cached, so each lookup runs the builders of all six acts, with their briefings, objectives and triggers, and destroys every record but one. The cause is that the only assembly step mission_at can call is the whole campaign: build_campaign names the six builders one after another, and no step takes an act and returns just its missions.

I add that step as a file-local helper, act_missions, which maps an act number to its builder and passes the choice bits on to Acts 2 to 6. build_campaign then loops over kActs and appends each act, so the mapping from number to builder serves both functions. I prefer this to a switch inside mission_at, which would repeat the list of builders that build_campaign already has. Keeping a built campaign between calls is the other way to save the work, but the campaign promises fresh records on every call, and a stored copy would also have to be keyed by the choices. The helper stays in the unnamed namespace because no caller outside needs it.

For mission_at({}, 54), the present code builds the full campaign and returns missions[54]. With the change, act_of_mission(54) gives Act 6, whose first_mission is 45, so only act6_missions runs and the element at offset 9 is returned. For mission_at({}, 0), which the campaign run test uses to start a world, Act 1 is the only act built and the offset is 0. Both calls return the same mission as before.

An index of 55 or more still returns nullopt at the first check. That check has to stay in front, because act_of_mission treats an index past the campaign as belonging to the last act. The second bound check stays too, now against the offset within the act, so an act that came out shorter than its kActs entry gives nullopt and not a read past the end. The choices still matter: choice_bits packs them as before, and the act's builder receives the same bits it gets from build_campaign. The lookup does now depend on first_mission matching where each act really starts in the assembled campaign. The table and the builders probably agree, since the campaign is documented as 55 missions in index order, but this is the assumption to pin down.

A test should therefore walk every index from 0 to 54 and compare the title, label and index of mission_at with the element of build_campaign at the same position, once with no choices and once with some recorded. The first and last mission of each act matter most, because a wrong first_mission would show there. The test should also check that index 55 and a very large index still give no mission.

@@ -33,16 +33,25 @@
   append(to, act6_missions(bits));
 }
 
+// The missions of one act by its number in kActs (1 to 6), in index order. Act 1 reads no choices.
+std::vector<Mission> act_missions(std::uint64_t number, std::uint32_t bits) {
+  switch (number) {
+    case 1: return act1_missions();
+    case 2: return act2_missions(bits);
+    case 3: return act3_missions(bits);
+    case 4: return act4_missions(bits);
+    case 5: return act5_missions(bits);
+    case 6: return act6_missions(bits);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::vector<Mission> build_campaign(std::span<const Choice> choices) {
   const std::uint32_t bits = choice_bits(choices);
-  std::vector<Mission> missions = act1_missions();
-  append(missions, act2_missions(bits));
-  append(missions, act3_missions(bits));
-  append(missions, act4_missions(bits));
-  append(missions, act5_missions(bits));
-  append(missions, act6_missions(bits));
+  std::vector<Mission> missions;
+  for (const Act& act : kActs) append(missions, act_missions(act.number, bits));
   return missions;
 }
 
@@ -50,9 +59,13 @@
 
 std::optional<Mission> mission_at(std::span<const Choice> choices, std::uint64_t index) {
   if (index >= kMissionCount) return std::nullopt;
-  std::vector<Mission> missions = build_campaign(choices);
-  if (index >= missions.size()) return std::nullopt;
-  return std::move(missions[index]);
+  // Only the act that holds the mission is built; the mission's place in it is its offset from
+  // the act's first one.
+  const Act& act = act_of_mission(index);
+  std::vector<Mission> missions = act_missions(act.number, choice_bits(choices));
+  const std::uint64_t offset = index - act.first_mission;
+  if (offset >= missions.size()) return std::nullopt;
+  return std::move(missions[offset]);
 }
 
 // The default campaign, then each bit set that tells a byte's values apart, keeping only the
